The test for removing stale temporary files starts two child processes, one a copy of the test program and one `sleep`, and kills them only in its last lines. If a fatal assertion fails after a child has started, the test returns early and leaves that child behind. The copy then waits forever and can keep a test runner hanging on its output. The test also carries on silently when `sleep` never shows its own name. Both children should end however the test is left, and a missing name should fail the test at that point with a clear message.

The test forks a child called `copy`, which calls `::pause()` and so waits for a signal, and then spawns `sleep` as `other`. The only code that ends them is the lambda `end`, which sends `SIGKILL` and reaps the child. It is called as `end(copy)` and `end(other)` near the bottom of the test. That works only when control reaches the bottom, and googletest's `ASSERT_*` macros return from the test function as soon as they fail.

The first such assertion that can fail while `copy` is running is the `ASSERT_EQ` on the result of `::posix_spawnp`. Suppose `sleep` is not on the path and the call returns `ENOENT`, which is 2 on Linux. Under the present lines the test reports 2 against 0 and returns, and at that point `end` has not even been declared. `copy` stays in `::pause()` with nobody to signal it. It has inherited the standard output of the test program, so a runner that reads that output until it closes can wait forever. `other` is less harmful because its argument is 30 seconds, but it too outlives an early return that happens after the spawn.

The wait loop has a related weakness. It polls `/proc/<pid>/comm` up to 500 times with 2000 microseconds between tries, and breaks when the name is `sleep`. If the name never appears, the loop simply runs out after about a second and the test continues. The later `EXPECT_FALSE(shell::IsRunningCopyOfThisProgram(other))` may then fail and blame the production code, although the real trouble is that the child never became the other program. The result of the loop has to be checked, and a fatal check is right because the rest of the test relies on that name. A fatal check here is also one more early return, so it is only acceptable once the cleanup no longer depends on reaching the last lines.

I tie each child's life to a scope. A small class `ChildProcess` in the anonymous namespace takes the process number, and its destructor calls `End()`, which kills and reaps. In the spawn failure above, `copyChild` already exists when the assertion returns, so its destructor ends the copy. If `comm` never reads `sleep`, `named` stays false after 500 tries, `ASSERT_TRUE(named)` fails with the process number in its message, and both destructors run.

The alternative is to keep the lambda and call it before every possible return, or to turn the fatal assertions into `EXPECT_*`. The first means each new assertion must remember the cleanup. The second lets the test go on with a process number that was never filled in. A test fixture with a `TearDown` would work too, but it is more structure than one test with two children needs.

Process numbers need care. `::kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group, so `End()` does nothing for a number that is not positive. It also sets `m_pid` to -1 after reaping, because the kernel may give the number to an unrelated process from then on. That makes the destructor harmless after an explicit `End()`. Copying is deleted so that two objects never own the same child.

Placement matters as well. `copyChild` is constructed after the `if (copy == 0)` block, so only the parent has it, and the child leaves through `::_exit(0)` without running destructors. `otherChild` is constructed after the spawn has been asserted, so it always holds a valid number. The last check needs the copy to be gone before it runs, so `copyChild.End()` stays explicit there, while `otherChild` can end with the scope.

The comment above the loop says that both children must take a new name, but the loop looks only at `other`, and a forked copy keeps the name it has. I correct that comment with the loop. The existing expectations about the two processes keep their meaning, and the new assertion pins down the precondition they rest on. To check the cleanup by hand, it is enough to misspell the program name in the spawn and confirm that no copy of the test program remains afterwards.

@@ -58,6 +58,28 @@
         if (key == "rchar:") return value;
     return std::nullopt;
 }
+
+// A child process of a test. It ends with its scope at the latest, so a failed
+// assertion that leaves the test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child, once: afterwards its number may be another's.
+    void End()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -162,23 +184,23 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess copyChild(copy);
     // Another program altogether, running under a number a leftover names.
     pid_t other = -1;
     char sleepName[] = "sleep";
     char seconds[] = "30";
     char* const sleepArgs[] = {sleepName, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&other, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
-    auto end = [](pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    };
-    // Both must have taken their new program's name before they are looked at.
-    for (int i = 0; i < 500; ++i) {
+    ChildProcess otherChild(other);
+    // It must have taken its new program's name before it is looked at.
+    bool named = false;
+    for (int i = 0; i < 500 && !named; ++i) {
         std::ifstream comm("/proc/" + std::to_string(other) + "/comm");
         std::string name;
-        if (comm >> name && name == "sleep") break;
-        ::usleep(2000);
-    }
+        named = (comm >> name) && name == "sleep";
+        if (!named) ::usleep(2000);
+    }
+    ASSERT_TRUE(named) << "process " << other << " never took the name \"sleep\"";
 
     const std::string me = std::to_string(::getpid());
     const struct {
@@ -207,7 +229,6 @@
     EXPECT_EQ(support::FolderEntries(folder.Path()), expected);
     EXPECT_TRUE(shell::IsRunningCopyOfThisProgram(copy));
     EXPECT_FALSE(shell::IsRunningCopyOfThisProgram(other));
-    end(copy);
-    end(other);
+    copyChild.End();
     EXPECT_FALSE(shell::IsRunningCopyOfThisProgram(copy));
 }
